bench_highlight prints how fast our scanner and search are beside their peers, but a poor ratio has no effect on the result: the program still ends with status 0, so a script has to parse the report to notice a slowdown. Please add an option, `--min_ratio=<number>`, that sets the lowest acceptable ratio for the pairs compared in the run. Pairs under it should be marked in the report, and the program should then exit with status 2. It should also exit with 2 if the option is given and no pair could be compared. A value that is not a positive number should stop the program with status 1 before any benchmark runs. Without the option, output and status stay as they are.

`PrintRatios` computes the one figure this program exists to produce, the throughput of our benchmark divided by that of its peer, and passes it straight to `std::printf`. The function returns `void`, so the number is lost once it is on the screen. `main` then calls `benchmark::Shutdown()` and returns 0. A run where we are far slower than the peer therefore ends in the same way as a run where we are faster, and a script can only tell them apart by reading the text.

Two pairs show this. Suppose our first benchmark runs at 900 MB/s against 600 MB/s, and our second at 480 MB/s against 600 MB/s. The present lines print `ratio 1.50` and `ratio 0.80`, and the status is 0. With `--min_ratio=1.2`, the new lines print the same two ratios, add `below minimum` after the second one, write `--min_ratio: 1 of 2 pairs below 1.2` to stderr and return 2. With `--min_ratio=0.5` neither pair is marked and the status is 0.

The floor has to be optional. The registered pairs set our search beside a Horspool search, `memmem` and `QString`, and it is not reasonable to demand that we beat all of these on every pattern. A fixed floor of 1 would probably fail runs that are perfectly normal. One number chosen by the caller, probably together with the benchmark library's own filter, covers the need. A floor for each pair would require another argument to `CompareThroughput`, which other files call with two strings, and that is more than this need justifies.

`PrintRatios` is the right place for the comparison, because it already decides which pairs count: it skips a pair when either rate is missing or the peer's rate is not above 0. A second loop in `main` would have to repeat that condition and could drift away from it. So the function takes the floor and returns a small tally of how many pairs it compared and how many fell below. The default floor is 0, and since throughput rates are not negative, no ratio is less than 0. Without the option, nothing is marked and each line of the report reads as it does today.

The tally needs the number of compared pairs as well as the number below the floor. If a mistyped filter leaves no pair with both rates, there are no failures to count, and a check based on failures alone would pass without having measured anything. When a floor is set and `compared` is 0, the program therefore says so and returns 2. The price is that a caller who combines the option with a run that measures nothing also gets 2, which I think is the honest answer.

The option has to be taken out of `argv` before the benchmark library looks at the arguments, because the library probably rejects what it does not know. `TakeMinRatio` moves the other arguments down in their order, lowers `argc` and puts a null pointer at the new end. It starts from index 0, so an empty argument list stays empty. If the option is given twice, the last value counts, but an invalid value stops the program wherever it stands.

I call it before `RegisterQScintillaBenchmarks` for a second reason. That hook receives `argc` and `argv`, so it probably creates a Qt application object, and on some systems this switches the C locale to the user's. `std::strtod` follows that locale, so with a decimal comma it would stop at the point in `1.5` and the value would be refused. Parsing first avoids this, and a bad value also ends the program before any benchmark is registered. The comment above the hook says that it runs first, which is no longer accurate, so I reword it.

The value check must be strict, because `std::strtod` alone is lenient. It returns 0 for text with no number in it, stops quietly at trailing characters and accepts `inf` and `nan`. I require that something was read, that the whole value was used, and that the result is finite and above 0. So `--min_ratio=`, `--min_ratio=1.5x`, `--min_ratio=nan` and `--min_ratio=0` all give an error and status 1. Keeping 1 for bad usage and 2 for a missed floor lets a script distinguish the two.

The comparison uses the unrounded ratio and is strict. A ratio equal to the floor passes, while 1.996 against a floor of 2 is marked although it prints as `2.00`. Rounding first would let real misses through, so I accept that slightly odd line. A test should pin down the exit status for a ratio above, equal to and below the floor, the case with no compared pair, the refused values, and that the remaining arguments keep their order.

@@ -1,11 +1,15 @@
 // bench_highlight: HTML scanning and text search throughput beside peers in
-// the same run, with the ratios printed at the end.
+// the same run, with the ratios printed at the end. With --min_ratio=<number>
+// the exit status is 2 when a ratio is lower, or when no pair was compared.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -38,15 +42,51 @@
   std::map<std::string, double> bytesPerSecond;
 };
 
-void PrintRatios(const std::map<std::string, double>& bytesPerSecond) {
+// Takes --min_ratio=<number> out of argv, so that the benchmark library does not see it. The last
+// one given counts, and minRatio is left alone when there is none. Returns false, after printing an
+// error, when the value is not a positive number.
+bool TakeMinRatio(int& argc, char** argv, double& minRatio) {
+  constexpr std::string_view option = "--min_ratio=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string_view(argv[i]).substr(0, option.size()) != option) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* value = argv[i] + option.size();
+    char* end = nullptr;
+    minRatio = std::strtod(value, &end);
+    if (end == value || *end != '\0' || !std::isfinite(minRatio) || minRatio <= 0) {
+      std::fprintf(stderr, "--min_ratio: \"%s\" is not a positive number\n", value);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+struct RatioTally {
+  int compared = 0;  // pairs with a rate on both sides
+  int below = 0;     // those of them under the minimum ratio
+};
+
+// Prints the ratio of each pair that has both rates and marks those under minRatio; 0 marks none.
+RatioTally PrintRatios(const std::map<std::string, double>& bytesPerSecond, double minRatio) {
+  RatioTally tally;
   std::printf("\nThroughput ratios (ours / peer, above 1 means faster; MB = 10^6 bytes):\n");
   for (const auto& [ours, peer] : Comparisons()) {
     const auto a = bytesPerSecond.find(ours);
     const auto b = bytesPerSecond.find(peer);
     if (a == bytesPerSecond.end() || b == bytesPerSecond.end() || b->second <= 0) continue;
-    std::printf("  %-44s %8.1f MB/s  vs %-44s %8.1f MB/s  ratio %.2f\n", ours.c_str(), a->second / 1e6,
-                peer.c_str(), b->second / 1e6, a->second / b->second);
+    const double ratio = a->second / b->second;
+    const bool below = ratio < minRatio;
+    ++tally.compared;
+    if (below) ++tally.below;
+    std::printf("  %-44s %8.1f MB/s  vs %-44s %8.1f MB/s  ratio %.2f%s\n", ours.c_str(), a->second / 1e6,
+                peer.c_str(), b->second / 1e6, ratio, below ? "  below minimum" : "");
   }
+  return tally;
 }
 
 }  // namespace
@@ -57,8 +97,11 @@
 
 int main(int argc, char** argv) {
   using namespace tessaly::bench;
-  // The QScintilla hook runs first and gets argc and argv before benchmark::Initialize parses
-  // them.
+  // Read before any hook runs: a hook may change the C locale, which strtod follows.
+  double minRatio = 0;
+  if (!TakeMinRatio(argc, argv, minRatio)) return 1;
+  // The QScintilla hook is the first of the hooks and gets argc and argv before
+  // benchmark::Initialize parses them.
   if (!RegisterQScintillaBenchmarks(argc, argv))
     std::fprintf(stderr, "QScintilla not built in: its HTML lexer peer is skipped\n");
   RegisterScanBenchmarks();
@@ -74,7 +117,15 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // Ratios are printed only after every run has been reported, using the rates the reporter
   // collected.
-  PrintRatios(reporter.bytesPerSecond);
+  const RatioTally tally = PrintRatios(reporter.bytesPerSecond, minRatio);
   benchmark::Shutdown();
+  if (minRatio > 0 && tally.compared == 0) {
+    std::fprintf(stderr, "--min_ratio: no pair was compared\n");
+    return 2;
+  }
+  if (tally.below > 0) {
+    std::fprintf(stderr, "--min_ratio: %d of %d pairs below %g\n", tally.below, tally.compared, minRatio);
+    return 2;
+  }
   return 0;
 }
